The file storm only ever creates empty files, so it measures the cost of creating names but not the cost of files that arrive with content. Most real files are written as well as created. It should be possible to give a number of bytes to write into each created file, as a last optional argument called BYTES after DELETES. A failed write should end the run with exit code 1, and the result line should end with the byte count when one was given. Runs without BYTES must behave and print as before. The usage text should name every argument.

The header comment states the limit plainly: each file is an open with O_CREAT and a close, with nothing written. CreateFile does exactly that. It opens the path for writing, reports a failure to open, closes the descriptor and returns true. A run therefore exercises directory entries and metadata, but no file data. Anyone who wants to know what a burst of small files with content costs cannot get that number from this tool today.

The natural place for the option is a sixth positional argument after DELETES. The tool already takes its optional numbers by position through CountArgument, each with a fallback, and RENAMES and DELETES both fall back to 0. BYTES with a fallback of 0 follows the same pattern, and every existing command line with up to five arguments keeps its meaning. A named flag would need a second style of argument parsing for a single number, which is not worth it here.

Take the arguments FOLDER 10 2 0 0 100000 as an example. Under the present lines the highest index that main reads is 5, so the value 100000 is silently ignored. The ten files are created empty and the line reads "files 10 renames 0 deletes 0 wall_ms" followed by the time. With BYTES in place, each of the ten new files holds 100000 bytes, and the same line ends with "bytes 100000".

I do not want to allocate a buffer as large as BYTES, because a large value would then cost that much memory before the first file exists. Instead I build one chunk of at most 64 KiB and write it repeatedly. In the example the chunk is 65536 bytes long, so a file normally takes one write of 65536 bytes and a second one of the remaining 34464. For BYTES 100 the chunk is just 100 bytes long and one write is enough. The chunk is built before the clock starts, so filling it does not count towards wall_ms.

A write may store fewer bytes than requested, or be interrupted before it stores any. The loop in WriteBytes therefore counts down by what was really written and tries again on EINTR. Because every byte of the chunk is the same character, a short write needs no offset into the buffer: the next write can start from the beginning of the chunk again. Any other error ends the loop and is reported.

Error reporting needs some care with errno. When a write fails, the descriptor still has to be closed, and close may overwrite errno. So CreateFile calls Fail first, which prints the path and the reason, and closes the descriptor afterwards. Fail already prints exactly the message that CreateFile writes out by hand for a failed open. With more than one failure path in CreateFile it makes sense to use Fail for all of them, and for that it has to stand above CreateFile. The text for a failed open stays the same.

The result of close is ignored today, which is reasonable for an empty file. Once data has been written it matters more, because some file systems report a delayed write error only at close. I therefore treat a failing close as a failure when BYTES is above 0. For empty files I leave the result ignored, so that a run without BYTES cannot start failing where it succeeds now.

The result line is most likely read by scripts as well as by people. Adding a field to every run could break a strict match on the whole line, so " bytes " and the count appear only when BYTES is above 0, and they come after wall_ms. The existing fields then keep their order and format in both cases. Recording the count is worthwhile, because two times measured with different file sizes are not comparable and the line should say which one it belongs to.

The usage text needs attention too. It names FOLDER, FILES and FOLDERS, but leaves out RENAMES and DELETES, although main reads both. Adding only BYTES there would suggest that it is the fourth argument, so the text has to list all six. The header comment also has to change where it says that nothing is written, and where it gives the defaults and the format of the printed line.

One case deserves a conscious decision. The open flags contain no O_TRUNC, so a second run over the same folder opens the files that are already there and writes over their beginning. A file left from a run with a larger BYTES keeps its longer tail. I leave the flags alone, since truncating would change what a repeated run does to existing files even without BYTES. For comparable numbers the folders should be fresh anyway, because otherwise the open creates nothing.

A test should pin down both sides. Without BYTES, or with BYTES 0, the files are empty and the line ends with the wall_ms value. With BYTES 100000 in fresh subfolders, each file is exactly 100000 bytes long, which covers the step from the first chunk to the second, and the line ends with "bytes 100000". A target without free space should give exit code 1 and a message that names the path of the file. A call without arguments should still return 2 and print the full argument list.

@@ -1,11 +1,12 @@
 // Creates files as fast as one thread can, spread round-robin over existing
 // subfolders d0..d(FOLDERS-1) of FOLDER, and prints the wall time it took:
-//   file_storm FOLDER [FILES] [FOLDERS] [RENAMES] [DELETES]
-//   (100000 files, 100 folders, no renames or deletes)
-// Each file is open(O_CREAT) and close, nothing written. Then the first
+//   file_storm FOLDER [FILES] [FOLDERS] [RENAMES] [DELETES] [BYTES]
+//   (100000 files, 100 folders, no renames or deletes, empty files)
+// Each file is open(O_CREAT), BYTES bytes written, and close; with BYTES 0
+// there is no write at all. Then the first
 // RENAMES files are renamed within their folder (fN to rN) and the DELETES
-// files after them deleted. Prints "files N renames R deletes D wall_ms X";
-// exits 1 at the first failure.
+// files after them deleted. Prints "files N renames R deletes D wall_ms X",
+// with " bytes B" after it if BYTES is not 0; exits 1 at the first failure.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 constexpr size_t kDefaultFiles = 100'000;
 constexpr size_t kDefaultFolders = 100;
 constexpr mode_t kFileMode = 0644;
+// The most that one write() is given; larger files take several.
+constexpr size_t kWriteChunk = 64 * 1024;
 
 size_t CountArgument(int argc, char** argv, int index, size_t fallback) {
   return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
@@ -42,19 +45,33 @@
   return true;
 }
 
-bool CreateFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, kFileMode);
-  if (fd < 0) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
+bool Fail(const std::string& path) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Writes `bytes` bytes, repeating `chunk`. The chunk is one character over and
+// over, so a short write can go on from its beginning.
+bool WriteBytes(int fd, const std::string& chunk, size_t bytes) {
+  while (bytes > 0) {
+    const ssize_t written = write(fd, chunk.data(), std::min(bytes, chunk.size()));
+    if (written < 0 && errno != EINTR) return false;
+    if (written > 0) bytes -= static_cast<size_t>(written);
   }
-  close(fd);
   return true;
 }
 
-bool Fail(const std::string& path) {
-  std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
-  return false;
+bool CreateFile(const std::string& path, const std::string& chunk, size_t bytes) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, kFileMode);
+  if (fd < 0) return Fail(path);
+  if (!WriteBytes(fd, chunk, bytes)) {
+    Fail(path);  // before close, which may change errno
+    close(fd);
+    return false;
+  }
+  // A delayed write error may only show up here.
+  if (close(fd) != 0 && bytes > 0) return Fail(path);
+  return true;
 }
 
 std::string FilePath(const std::vector<std::string>& subfolders, const char* prefix, size_t i) {
@@ -78,24 +95,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [FILES] [FOLDERS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [FILES] [FOLDERS] [RENAMES] [DELETES] [BYTES]\n", argv[0]);
     return 2;
   }
   const size_t files = CountArgument(argc, argv, 2, kDefaultFiles);
   const size_t folders = CountArgument(argc, argv, 3, kDefaultFolders);
   const size_t renames = std::min(CountArgument(argc, argv, 4, 0), files);
   const size_t deletes = std::min(CountArgument(argc, argv, 5, 0), files - renames);
+  const size_t bytes = CountArgument(argc, argv, 6, 0);
+  const std::string chunk(std::min(bytes, kWriteChunk), 'x');
   std::vector<std::string> subfolders;
   if (folders == 0 || !SubfolderPaths(argv[1], folders, subfolders)) return 1;
 
   const Clock::time_point start = Clock::now();
   for (size_t i = 0; i < files; ++i) {
-    if (!CreateFile(FilePath(subfolders, "f", i))) return 1;
+    if (!CreateFile(FilePath(subfolders, "f", i), chunk, bytes)) return 1;
   }
   if (!RenameAndDelete(subfolders, renames, deletes)) return 1;
   const double wallMs =
       std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("files %zu renames %zu deletes %zu wall_ms %.1f\n", files, renames, deletes,
+  std::printf("files %zu renames %zu deletes %zu wall_ms %.1f", files, renames, deletes,
               wallMs);
+  if (bytes > 0) std::printf(" bytes %zu", bytes);
+  std::printf("\n");
   return 0;
 }
